A mistake in the value of `tag` or `content` on an enum produces a second, misleading diagnostic. With `#[quarm(tag = 5, content = "c")]` the user is told that the two keywords must be used together, although both are written. With `#[quarm(tag = "t", content = 5)]` the enum is treated as internally tagged, so tuple variants that adjacent tagging allows are reported as errors. When one of the two keywords is present on an enum but its value is unusable, the tagging decision should add no complaint based on that keyword being missing. A keyword that really is missing must still be reported, and structs must behave as they do today.

`decide_tag` sees `tag` and `content` through two cells, `internal_tag_` and `content_`. A cell is filled only when `get_lit_str` hands back a literal. The tools that read values report a bad literal into the context and return nothing, or throw a parse error when the problem ends the whole attribute. In both cases the cell stays empty, exactly as if the user had never typed the keyword. The decision cannot tell "not written" from "written, but wrong and already reported", and that is the cause of the misleading follow-up messages.

The first example is `#[quarm(tag = 5, content = "c")]` on an enum. `get_lit_str` should report the 5 and return nothing, so `tag` is empty and `content` holds "c". At present the `content` branch runs and also says that `#[quarm(tag = "...", content = "...")]` must be used together, which is untrue of what the user wrote. Under the new condition that branch needs `tag_given_` to be false. It is true here, so no branch applies and the default-constructed `TagType` comes back without a second message.

The second example is `#[quarm(tag = "t", content = 5)]` on an enum with a variant `A(u8, u8)`. Now `tag` holds "t" and `content` is empty, so the present code calls `report_first_tuple_variant` and returns `Internal` with "t". The user clearly wants adjacent tagging, where such a variant is fine, and the complaint goes away once the 5 is corrected. With the change, the `tag` branch sees that `content_given_` is set on an enum and returns the default `TagType` before that check.

I return the default value and not `Adjacent` with an invented content name, because the comment on `decide_tag` already gives that result for conflicting or incomplete combinations. The derive has an error recorded by then, so the representation matters only to whatever checks run later. An invented name could probably trigger fresh complaints there, for example about name collisions, and keeping `Internal` could do the same for the tag.

I considered storing a placeholder string in the cell when the literal is unusable. That would make a later valid `tag = "t"` look like a duplicate, because `claim` refuses a second value, and the placeholder would leak into the record. Two plain flags beside the cells avoid both problems. With `tag = 5, tag = "t", content = "c"`, the cell ends up holding "t" and the earlier branch for both values still gives `Adjacent`, because the flags are consulted only after the real values have been tried.

The flags are set as the first statement of each keyword's branch, before `get_lit_str` is called. The position matters because a keyword with no value at all probably makes the reader throw, and an assignment placed after the call would then be skipped. For `content = "c", tag`, the `content` cell is already filled when `tag` fails, and the flag still records that `tag` was written.

Structs need care. A struct with named fields may carry `tag`, while `content` is rejected there and never stored, so today such a struct comes out as `Internal` whatever was written for `content`. Adjacent tagging has no meaning for it, so I keep that result by testing `kind_ == ItemKind::Enum` next to `content_given_`. The `tag_given_` test needs no such guard, since `content` is stored only for enums. The sentence in the comment on `decide_tag` about incomplete combinations also needs a qualification, because a pair with an unusable half is now left silent there.

Tests should pin both examples, each expecting just the diagnostic for the bad literal, with a tuple variant of two fields in the second. They should also hold the neighbouring cases still: `content = "c"` alone keeps the message about using both keywords together, `tag = "t"` alone on an enum with a two-field tuple variant keeps its report, and a named struct with `tag = "t"` and a rejected `content` still yields `Internal`.

@@ -148,6 +148,9 @@
         item.report(cx_, "#[quarm(untagged)] can only be used on enums");
       }
     } else if (path == kTag) {
+      // Noted before the value is read, because get_lit_str may return nothing or throw. Either
+      // way the value's own error is recorded, and decide_tag must not call the keyword missing.
+      tag_given_ = true;
       // The literal is read before the kind is checked, so the misuse message appears only when
       // get_lit_str returned a value. Named structs are accepted along with enums, which is why
       // decide_tag can see a tag on an item without variants.
@@ -161,6 +164,8 @@
         }
       }
     } else if (path == kContent) {
+      // Noted before the value is read, for the same reason as with `tag`.
+      content_given_ = true;
       if (Optional<syntax::Lit> lit = get_lit_str(cx_, kContent, item)) {
         if (kind_ == ItemKind::Enum) {
           content_.set(path, lit_str_value(*lit));
@@ -237,6 +242,10 @@
   // Maps the three tagging keywords to one representation. Conflicting or incomplete combinations
   // are reported at every keyword involved and return the default-constructed TagType, the same
   // result as when no keyword was given, so reading can go on and collect more errors.
+  //
+  // On an enum, a `tag` or `content` that was written with an unusable value is not the same as
+  // a missing one: its error is already recorded. If the other keyword of the pair has a value,
+  // the result is again the default-constructed TagType, but nothing more is reported.
   TagType decide_tag() {
     bool untagged = untagged_.get();
     const Optional<std::string>& tag = internal_tag_.get();
@@ -265,10 +274,17 @@
       // written first.
       result = TagType{TagType::Adjacent, *tag, *content};
     } else if (tag) {
+      // `content` has no value here, so if it was given, its value was unusable. The enum was
+      // meant to be adjacently tagged, and the rules for internal tagging would only mislead:
+      // `tag = "t", content = 5` must not lead to a complaint about tuple variants. On a struct
+      // `content` is rejected anyway, and `tag` keeps its meaning.
+      if (content_given_ && kind_ == ItemKind::Enum) return result;
       // The check only reports; the result is Internal even when a tuple variant was found.
       report_first_tuple_variant();
       result = TagType{TagType::Internal, *tag, {}};
-    } else if (content) {
+    } else if (content && !tag_given_) {
+      // Only a `tag` that was never written is missing. For `tag = 5, content = "c"` the error
+      // about the 5 is enough.
       report_at(content_.where(),
                 "#[quarm(tag = \"...\", content = \"...\")] must be used together");
     }
@@ -344,6 +360,10 @@
   BoolAttr untagged_;
   Attr<std::string> internal_tag_;
   Attr<std::string> content_;
+  // Whether the keyword was written at all, even if its cell above stayed empty because the value
+  // was unusable or the item was of the wrong kind.
+  bool tag_given_ = false;
+  bool content_given_ = false;
   AttrInto<syntax::Type> type_from_;
   AttrInto<syntax::Type> type_try_from_;
   AttrInto<syntax::Type> type_into_;
